Importing a settings file works only when the file is saved as UTF-8. Some text editors and command-line tools save text as UTF-16, so a user who opens an exported file, changes a value and saves it may find that the import refuses it as not being a settings file, although its contents are fine. Accept UTF-16 settings files in either byte order, with or without a byte order mark, and treat their contents exactly like the same text in UTF-8. UTF-16 that is cut short or malformed must still be refused as not a settings file. Exports stay in UTF-8.

importSettings receives the raw bytes of a file as a std::string_view and passes them straight to JSONNode::parse. That function is declared to parse UTF-8 text, and it throws DecodingError when the text is not one JSON value. The comment above the try block says that any parse failure becomes notASettingsFile. The encoding of the file is therefore an unstated requirement, and a file that breaks it gets the same refusal as a picture or an empty file.

That refusal is wrong for a UTF-16 file. The settings file is plain JSON that people are meant to keep and carry to another machine, so opening it in an editor is an ordinary thing to do. If the editor saves it as UTF-16, every key and value is still there, but the user is told that the file is not a settings file at all. Nothing in that answer points to the encoding.

A concrete input is the text {"desktopCount":4}, which is 18 characters long. In UTF-8 it is 18 bytes, and importSettings accepts it. Saved as little-endian UTF-16 with a byte order mark it is 38 bytes, starting with FF FE 7B 00. FF can never start a UTF-8 character, so under the present lines the parser throws DecodingError and the import ends in notASettingsFile. With the conversion in place, the mark is dropped, the remaining 36 bytes become the same 18 characters, and the parser sees exactly the text that it accepts today.

I want the conversion to happen before the parse and nowhere else. Once the bytes are UTF-8, the steps that the file's opening comment lists, namely the object check, the setting key check, the decoding and the rule list check, do not need to know that another encoding was involved. JSONNode::parse itself is the wrong place, because other formats in the program probably use it as well, and they have no reason to start accepting UTF-16.

Detection comes first. A byte order mark settles the question: FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, so I also look at the first two bytes when there is none. A JSON object starts with "{" or white space, and each such character is one zero byte and one non-zero byte in UTF-16. The position of the zero byte gives the byte order.

The check without a mark must not take over a file that imports correctly today. JSON text in UTF-8 has no place for a zero byte within its first two bytes, and a settings file needs at least an opening and a closing brace, so no valid settings file can match that pattern. Fewer than two bytes, or two zero bytes, are not taken for UTF-16, and they go to the parser unchanged. Empty input also takes that path and keeps its present result.

A file in UTF-32 deserves a thought, because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark. Such a file is taken for UTF-16, and its converted text starts with U+0000. That is not the start of a JSON object, so the file is still refused. I see no need for a separate branch, since UTF-32 is very rare for text files.

The conversion itself is short enough to write by hand. The standard library's std::wstring_convert is deprecated and reports errors by throwing std::range_error, which does not suit a function that promises to throw only Failure. A small loop over the code units is clearer. It reads each unit in the detected order, joins surrogate pairs into one code point and appends that code point as one to four UTF-8 bytes.

Damaged UTF-16 needs a decision. The possible faults are an odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by something else or by the end of the file. I could put U+FFFD in place of the bad part, but then an imported bundle identifier could silently differ from the one in the file. Refusing is safer, so the converter returns no value and importSettings throws notASettingsFile.

I choose notASettingsFile rather than unreadable with a reason, because the existing comment already draws that line: text that cannot be parsed gets the first kind. Random binary data may begin with FF FE by chance, and telling the user about bad surrogates would not help there. For example, if the 38-byte file above loses its last byte, 35 bytes remain after the mark. That is an odd count, so the file is refused with the same kind as before.

Surrogate pairs are the part that is easiest to get wrong. Take U+1F600 inside a string value, which UTF-16 stores as the units D83D DE00. Subtracting D800 gives 3D, which shifted left by ten bits is F400. The low unit adds 200, and the base of 10000 brings the sum to 1F600. In UTF-8 that is F0 9F 98 80, the same four bytes that a UTF-8 copy of the file would hold.

Lifetime needs care, because bytes is only a view. The converted text has to live in a local variable of importSettings, declared outside the if statement, so that the view can be pointed at it and stay valid through the parse. JSONNode::parse returns a JSONValue by value, so the document does not depend on the view afterwards. A UTF-8 file is not copied at all. The helpers can live in an anonymous namespace in this source file, so the class declaration does not change and callers compile as before.

One more result changes, and it follows from the same rule. A UTF-16 file that holds only {} is refused today because it cannot be parsed. After the change it parses as an object without a known key, so it gets the noSettingsInside refusal, just as the UTF-8 text {} does. exportSettings keeps writing UTF-8, and a comment there should say so, because nobody should expect an export to remember the encoding of an earlier import.

Tests should import one text in UTF-8 and in all four UTF-16 forms, little-endian and big-endian, each with and without a mark, and expect equal configurations. One string value should contain a character outside the basic multilingual plane, so that surrogate pairs are covered. Further cases should expect notASettingsFile for a mark with nothing after it, for an odd byte count and for an unpaired surrogate of each kind. The existing UTF-8 cases stay as they are and guard the unchanged path.

@@ -1,14 +1,16 @@
 /*
  * Turns a configuration into the bytes of a settings file and back, and turns every refusal into a
  * Failure that carries the sentence the user sees. Export encodes the whole configuration and
- * removes the record keys. Import parses the bytes, requires a JSON object naming at least one
- * setting key, decodes it, puts back the current machine's records, and then checks the rule
- * lists. The records always come from the current configuration, so neither import nor defaults
- * carries them from elsewhere.
+ * removes the record keys. Import converts a UTF-16 file to UTF-8, parses the bytes, requires a
+ * JSON object naming at least one setting key, decodes it, puts back the current machine's
+ * records, and then checks the rule lists. The records always come from the current
+ * configuration, so neither import nor defaults carries them from elsewhere.
  */
 #include "KelvoCore/Config/ConfigTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Base/JSON/JSONWriter.h"
@@ -16,6 +18,88 @@
 #include "KelvoCore/Launcher/LauncherRecents.h"
 
 namespace kelvo {
+
+namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class UTF16Order { littleEndian, bigEndian };
+
+constexpr std::size_t utf16UnitSize = 2;
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// The code unit that starts at `offset`; both of its bytes must lie inside `bytes`.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t offset, UTF16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == UTF16Order::littleEndian ? static_cast<char16_t>((second << 8) | first)
+                                             : static_cast<char16_t>((first << 8) | second);
+}
+
+// The byte order of a UTF-16 file; none for a file to be read as UTF-8. A byte order mark
+// settles it. Without one the first character does: a JSON object starts with "{" or white
+// space, which UTF-16 writes as one zero byte and one other, and no UTF-8 settings file has a
+// zero byte there.
+std::optional<UTF16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < utf16UnitSize) return std::nullopt;
+    for (UTF16Order order : {UTF16Order::littleEndian, UTF16Order::bigEndian}) {
+        if (utf16UnitAt(bytes, 0, order) == byteOrderMark) return order;
+    }
+    if (bytes[0] != '\0' && bytes[1] == '\0') return UTF16Order::littleEndian;
+    if (bytes[0] == '\0' && bytes[1] != '\0') return UTF16Order::bigEndian;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUTF8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// The same text in UTF-8, without the byte order mark; none when the bytes are not well-formed
+// UTF-16 (half a code unit at the end, or a surrogate without its partner).
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, UTF16Order order) {
+    if (bytes.size() % utf16UnitSize != 0) return std::nullopt;
+    if (utf16UnitAt(bytes, 0, order) == byteOrderMark) bytes.remove_prefix(utf16UnitSize);
+    std::string text;
+    text.reserve(bytes.size() / utf16UnitSize);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += utf16UnitSize) {
+        char32_t codePoint = utf16UnitAt(bytes, offset, order);
+        if (isLowSurrogate(codePoint)) return std::nullopt;
+        if (isHighSurrogate(codePoint)) {
+            offset += utf16UnitSize;
+            if (offset == bytes.size()) return std::nullopt;
+            const char32_t low = utf16UnitAt(bytes, offset, order);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+}  // namespace
 
 ConfigTransfer::Failure::Failure(Kind kind, std::string reason)
     : std::runtime_error(messageFor(kind, reason)), kind_(kind), reason_(std::move(reason)) {}
@@ -73,6 +157,7 @@
     return keys;
 }
 
+// Always UTF-8, whatever the encoding of a file imported earlier.
 std::string ConfigTransfer::exportSettings(const Config& config) {
     JSONValue object = encodeJSON(config);
     for (const std::string& key : recordKeys())
@@ -89,9 +174,17 @@
 }
 
 Config ConfigTransfer::importSettings(std::string_view bytes, const Config& current) {
+    // The parser reads UTF-8 only. The converted text is kept here because `bytes` is a view of
+    // it from then on.
+    std::optional<std::string> converted;
+    if (const std::optional<UTF16Order> order = utf16OrderOf(bytes)) {
+        converted = utf8FromUTF16(bytes, *order);
+        if (!converted) throw Failure::notASettingsFile();
+        bytes = *converted;
+    }
     JSONValue document;
     // Any parse failure, such as empty bytes, becomes notASettingsFile rather than an unreadable
-    // with a reason.
+    // with a reason, just as malformed UTF-16 does above.
     try {
         document = JSONNode::parse(bytes);
     } catch (const DecodingError&) {
